Nothing checks that the reason table agrees with the faults it is searched for. A row whose key names the wrong entry or fault still compiles, and the fault it should stand for then quietly comes back as "record too long", so a run's summary counts rows under a false reason. The build should refuse the table unless each existing record problem, untabled level kind and entry fault has exactly one reason. The same goes for a plan's values, where a fault that a value cannot have must have no reason. Results for callers stay as they are.

Apart from the array's size, which refuses a row too many, the table is guarded at compile time in one respect only: inEnumOrder compares each row's reason with its index. That protects lookups that go from a reason to its row. Lookups in the other direction, from a fault to a reason, go through findReason and depend on the key of each row, and the static_assert says nothing about keys.

The cause of the trouble is how a failed search ends. The comment in findReason states it plainly: a fault without a row comes back as RecordTooLong and raises nothing. That is tolerable for CsvProblem::None, which breaks the caller's precondition, but a mistyped key sends a perfectly legitimate fault the same way. The comment also claims that no two rows share a key, and at present that is only a statement of intent.

Take a row for ObservedNumberEmpty whose key was written with Entry::SampleSize instead of Entry::ObservedNumber. Its reason still equals its index, so inEnumOrder returns true and the build passes. At run time, ReasonFor(Entry::ObservedNumber, EntryFault::Empty) finds no key and yields RecordTooLong. With the new check, rowsWith counts two rows for the sample size with EntryFault::Empty, everyFaultHasOneRow returns false, and the build stops. The correct table gives a count of one there and compiles.

I could make findReason throw when nothing matches, but that reports the mistake only once some input happens to contain the fault, and it changes what a caller with a broken precondition gets. The faults and the table are both constants, so the compiler can settle the question before anything runs. The tests compare labels for pairs of entry and fault and would probably catch many such slips too, but a static_assert next to the table speaks up in any build, including one that never runs them.

Counting rows is better than asking whether a row exists. A count of zero means a missing row and a count above one means a duplicate, so a single comparison with 1 covers both mistakes. To count, I compare whole keys, which needs an equality operator on ReasonKey. A defaulted one is enough: the key helpers leave the members that do not count at their defaults, so two keys about the same fault are equal in every member. The searches in the ReasonFor overloads can keep comparing just the members they need.

Plan values need more care, because they do not share one set of faults. Population with PlanFault::Missing rightly has no row, since a population left out is no fault, and demanding one would break the build for a correct table. So canHave states which pairs can occur: NotANumber, OutOfRange and NotWhole for a population, and everything but NotWhole for a margin or a proportion. For a pair that cannot occur the expected count is 0, so Population with Missing passes with no row, and a stray row for it would be refused. ReasonFor still answers that pair with findReason's fallback, exactly as before.

The loops start at 1 because None, and Tabled for a level, is the first enumerator of its enum and has no reason. They end at the last enumerator by name, so a fault inserted earlier in an enum is picked up without touching the loop. One appended after that last name is not, and whoever adds it has to move the bound; I say so in the comment above the check. This is a real limit, but C++ offers no plain way to ask an enum for its size, and the headers hold no count for these enums.

None of this runs in the program, so no existing test should need a change, and the lookups themselves are untouched. The comments in findReason and above the plan overload should now point at the check, since what they assert is enforced. A unit test cannot pin down a failed static_assert, so the way to verify it by hand is to give one row a wrong fault temporarily and see that the file no longer compiles. The existing test that labels agree for every entry and fault remains useful, because it covers the words as well.

@@ -43,6 +43,10 @@
   EntryFault fault = EntryFault::None;
   PlanEntry planEntry = PlanEntry::Margin;
   PlanFault planFault = PlanFault::None;
+
+  // Compares every member. Keys about the same fault are equal, as the members that do not count
+  // keep their defaults.
+  friend constexpr bool operator==(const ReasonKey&, const ReasonKey&) = default;
 };
 
 struct ReasonEntry {
@@ -135,6 +139,43 @@
 }
 static_assert(inEnumOrder(), "kReasons is indexed by the reason");
 
+constexpr int rowsWith(const ReasonKey& key) {
+  int rows = 0;
+  for (const ReasonEntry& entry : kReasons) rows += entry.key == key ? 1 : 0;
+  return rows;
+}
+
+// Whether a plan's value can have the fault, which is other than None.
+constexpr bool canHave(PlanEntry entry, PlanFault fault) {
+  if (entry != PlanEntry::Population) return fault != PlanFault::NotWhole;
+  return fault == PlanFault::NotANumber || fault == PlanFault::OutOfRange ||
+         fault == PlanFault::NotWhole;
+}
+
+// Walks each enum from the value after its first, which is no fault, to its last. A fault added
+// behind the last one has to be named here in its place.
+constexpr bool everyFaultHasOneRow() {
+  for (int i = 1; i <= static_cast<int>(csv::CsvProblem::RecordTooLong); ++i) {
+    if (rowsWith(recordKey(static_cast<csv::CsvProblem>(i))) != 1) return false;
+  }
+  for (int i = 1; i <= static_cast<int>(LevelValue::Kind::Invalid); ++i) {
+    if (rowsWith(levelKey(static_cast<LevelValue::Kind>(i))) != 1) return false;
+  }
+  for (const Entry entry : {Entry::SampleSize, Entry::ObservedNumber}) {
+    for (int i = 1; i <= static_cast<int>(EntryFault::BelowMinimum); ++i) {
+      if (rowsWith(entryKey(entry, static_cast<EntryFault>(i))) != 1) return false;
+    }
+  }
+  for (const PlanEntry entry : {PlanEntry::Margin, PlanEntry::Proportion, PlanEntry::Population}) {
+    for (int i = 1; i <= static_cast<int>(PlanFault::NotWhole); ++i) {
+      const auto fault = static_cast<PlanFault>(i);
+      if (rowsWith(planKey(entry, fault)) != (canHave(entry, fault) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFaultHasOneRow(), "each fault that can occur has exactly one row in kReasons");
+
 // A plain index without a range check: the reason must be one of the enumerators, and the table
 // must be in their order.
 const ReasonEntry& entryOf(RowReason reason) {
@@ -144,8 +185,8 @@
 // The reason whose key `matches` says yes to.
 template <typename Match>
 RowReason findReason(Match matches) {
-  // Gives the first match in the order of the enum. No two rows share a key, so at most one can
-  // match.
+  // Gives the first match in the order of the enum. No two rows share a fault, which
+  // everyFaultHasOneRow checks, so at most one can match.
   const auto found = std::find_if(kReasons.begin(), kReasons.end(),
                                   [&](const ReasonEntry& entry) { return matches(entry.key); });
   // A fault without a row, such as CsvProblem::None, comes back as RecordTooLong and raises
@@ -232,6 +273,7 @@
 
 // The values do not share one set of faults. Population has rows for NotANumber, OutOfRange and
 // NotWhole but none for Missing, so that pair would fall through to findReason's fallback.
+// canHave tells which pairs have a row.
 RowReason ReasonFor(PlanEntry entry, PlanFault fault) {
   return findReason([&](const ReasonKey& key) {
     return key.subject == ReasonKey::Subject::PlanValue && key.planEntry == entry &&
